All three ticket deletes open the recycle bin, and each one spells out the full open call itself, including the select text, the cursor type and the lock type. What matters, namely which bin rows a delete wants, is buried in that repetition. A future slip in one of the calls could leave that delete with a bin it cannot write to. Have the way the bin is opened stated once, with each delete saying only whether it wants all rows or just the non-member ones. Statements, row choices and the handling of a failed open must stay as they are.

The recycle bin is opened in three places, and each place passes the same four things to `m_bin.Open`: a `Statement` on `RecycleBin`, the session's connection, `CursorType::Static` and `LockType::Optimistic`. Two of the calls use the select without a condition, and the one for a typed username adds `where member = false`. So three four-line calls carry only one real difference, which is whether the member rows are included.

The repeated part is not harmless boilerplate. `Recordset::Open` defaults to `LockType::ReadOnly`, and a read-only result set refuses every change, while the routing needs an updatable bin to copy a ticket into. If someone shortens one of these calls and drops the lock type, the code still compiles and the bin still opens, but nothing can be written to it. The two single-ticket paths do not look at the result of the open either, so the mistake would not show at that point. The requirement should stand in one place with its reason beside it.

I put a small function, `openBin`, in the anonymous namespace next to `PurgeBarMaximum`. It takes the result set, the connection and a `BinRows` value, picks the select text and opens the set as static and optimistic. A private member function would look natural because `m_bin` is a member, but it would have to be declared in the class header. Passing the result set and the connection keeps the change inside this source file and makes the function's dependencies plain.

For the row choice I prefer an enum to a bool or a select string. `openBin(m_bin, connection, true)` would tell the reader nothing, and passing the select text would leave the table name repeated at every call. `BinRows::All` and `BinRows::NonMember` say at the call exactly what the existing comments explain. Those comments remain useful, because they give the reason for the non-member choice and point out that the grid delete differs from it on purpose. I do not want to merge the two choices: the purge works on the result set it is given, so opening different rows would probably change when the bin counts as full and which rows it loses.

Failure handling also differs between the callers and has to stay so. The selection delete returns at once when the bin cannot be opened, before the bar is set to its maximum. The two single-ticket deletes ignore the result and go on to their next step. `openBin` therefore just returns what `Open` returns, without a message or a decision of its own. The selection delete keeps testing that value, and the other two keep discarding it.

Two examples show that the behaviour holds. When a ticket is deleted by the typed name `AB12`, the present call opens `Select * from RecycleBin where member = false` as a static, optimistic set. With `BinRows::NonMember` the function chooses that same text and the same two options. When the grid's ticket `AB12` is deleted, the present call opens `Select * from RecycleBin`, and `BinRows::All` gives exactly that again. With a bin of 10 rows, 3 of them member rows, the first path gets 7 rows and the second gets 10, both now and afterwards.

The order of the steps does not move. In the selection delete the bin is still opened after the bar's maximum is set from the ticket count. In the username delete it is opened before the ticket is listed as row `1.`, and in the grid delete before the spare row is added. The connection is the same session connection in each case, so no caller of the three public deletes notices anything.

Existing tests of the deletes should pass untouched. If I were to pin something down, it would be a bin holding both member and non-member rows close to its size limit, with one delete by username and one from the grid, so that a swapped `BinRows` value shows up. A second check worth having is that the deleted ticket really arrives in `RecycleBin` on each of the three paths, since that fails as soon as the set is opened read-only.

@@ -29,6 +29,23 @@
 
 // The bar's maximum while a full bin is emptied: one more than the rows it loses.
 constexpr int PurgeBarMaximum = RecyclePurgeRounds + 1;
+
+// The rows of the recycle bin that a delete opens; the paths differ in this on purpose.
+enum class BinRows {
+    All, // member rows included
+    NonMember,
+};
+
+// Opens the recycle bin for routing, which adds rows to it and may purge it: the set has to be
+// optimistic, as a read-only one refuses every change. False when the store refuses the select;
+// what follows from that is the caller's decision.
+bool openBin(Recordset& bin, Connection& connection, BinRows rows)
+{
+    const QString select = rows == BinRows::NonMember
+        ? QStringLiteral("Select * from RecycleBin where member = false")
+        : QStringLiteral("Select * from RecycleBin");
+    return bin.Open(Statement(select), connection, CursorType::Static, LockType::Optimistic);
+}
 
 // "&Delete Selection" shows the purge of a full bin on the progress panel, after a pause and a
 // fresh look at the bin, and puts the bar back as it was afterwards.
@@ -236,10 +253,7 @@
     // maximum as it was.
     if (m_tickets.RecordCount() > 0)
         bar.setMaximum(int(qMin<long>(m_tickets.RecordCount(), INT_MAX)));
-    if (!m_bin.Open(Statement(QStringLiteral("Select * from RecycleBin")),
-            connection,
-            CursorType::Static,
-            LockType::Optimistic))
+    if (!openBin(m_bin, connection, BinRows::All))
         return;
     // The bar is shown full while the text changes to "Deleting ", then set back to 0 for the
     // rows.
@@ -387,10 +401,7 @@
                 Statement(QStringLiteral("Select * from Account where member=false and Username = '{}'"), {username}),
                 username)) {
             // Only the bin's non-member rows: they alone count towards its size and are purged.
-            m_bin.Open(Statement(QStringLiteral("Select * from RecycleBin where member = false")),
-                m_host.session().connection(),
-                CursorType::Static,
-                LockType::Optimistic);
+            openBin(m_bin, m_host.session().connection(), BinRows::NonMember);
             // The ticket is listed as row "1." before it is routed and deleted.
             m_host.ticketGrid().grid().addItem(
                 ticketRowLine(QStringLiteral("1."), ticketRowFields(m_tickets), passwordsHidden()));
@@ -420,10 +431,7 @@
             Statement(QStringLiteral("Select * from Account where member = false and Username = '{}'"), {username}),
             username)) {
         // Unlike deleteByUsername, the whole bin is opened, member rows included.
-        m_bin.Open(Statement(QStringLiteral("Select * from RecycleBin")),
-            m_host.session().connection(),
-            CursorType::Static,
-            LockType::Optimistic);
+        openBin(m_bin, m_host.session().connection(), BinRows::All);
         // The grid keeps a row to spare while the selected one is taken out.
         grid.addItem(QString());
         routeSingleTicket();
